The test keyringLostAfterStartSwitchesToMemoryOnce does not check what its name promises. Its keyring is already unavailable when the model initialises, so it repeats the case of starting without a keyring service. A keyring that disappears while the application is running goes unchecked there. The test should start with a working keyring, lose it in the running model, and confirm that the next secret saved stays in memory, that the user is told exactly once, and that the secret is absent at the next start. What the test checks today about later saves after a keyringless start must stay covered.

The name keyringLostAfterStartSwitchesToMemoryOnce describes a sequence: a start with a working keyring, then a loss, then one switch to memory. The body does something else. It starts a model through Device, never uses that model again, and builds a second AppModel called lost on a MemorySecretStore whose available flag is already false. Only then does it call lost.init(). For the model under test, the keyring was never there.

The comment in the body even says so: the store is already unavailable when init() runs, so the warning and the notice belong to that call. The spy is attached after init(), and the test expects a count of 0 after saveFCMToken and saveServerAuthCode. That is a fair check of not repeating the notice, but it is the situation that withoutKeyringSecretsStayInMemoryForThisRun already sets up with keyringAvailable set to false. If AppModel handled an unavailable keyring in init() and mishandled the same error in a later single save, this test would still pass.

The cause lies in the Device helper. start() copies keyringAvailable into the store and then moves the store into the model, and the comment there states that Device keeps no pointer to it. Changing the flag on Device affects only the next start, so a test that gets its model from start() has no means of making the keyring of that running model go away. I think that is probably why the second model was built by hand.

I want Device to remember the store of its most recent start in a plain pointer, currentStore. The ownership does not change: the model still owns the store, and the pointer is good only while that model lives. keyringThatDoesNotAnswerInTime probably works in a similar way with its HangingSecretStore, so this fits the file. The two existing flags keep their meaning for the next start, and the other tests that call start() need no adjustment.

An alternative is to have the store read keyringAvailable from Device at each operation. That would need a change to MemorySecretStore, which is outside this file, and it would alter what the flag means for every test that uses it. Another is to build the store by hand inside this one test and take its pointer before the move. That works, but it repeats the construction that start() exists to hide and leaves the first model as unused as it is now. The pointer in Device is the smaller change.

With the pointer in place, the test can follow its name. The first part saves an FCM token while the keyring answers, and checks that the keyring contains kFcmToken, that no notice was signalled, and that secretsInMemoryOnly() is false. With these checks, a mistake in the setup that brings back today's problem, with the model in memory mode from the beginning, shows before the keyring is lost. The second part sets available to false on currentStore and saves the server authorisation code. This is where the warning about no keyring service has to appear, and ignoreMessage makes the test fail if it does not.

The values show the difference. Today the notice count is 0 after "fcm" and still 0 after "code", because the only notice came from init() before the spy existed. In the new sequence the count is 0 after "fcm-1", becomes 1 when "late-code" is saved against the lost keyring, and remains 1 after "fcm-2". The step from 0 to 1 is the switch, and the unchanged 1 is the "once" in the name.

The stored values need care at the edges. "late-code" must be readable from the running model, must not be in the keyring, and must not be in the preferences file. A new start with the keyring answering again must find no server authorisation code. I deliberately assert nothing about the older "fcm-1" entry after the loss. Whether a stale entry should survive an unreachable keyring is a separate question, and the test should not settle it by accident. For the running model I only require that getFCMToken() gives "fcm-2", the newer value.

I do not want to lose what the present body does verify, namely that saving the FCM token and the server code after a keyringless start adds no further notice and that the FCM token can be read back. Those checks belong in withoutKeyringSecretsStayInMemoryForThisRun, which has the right setup and a spy attached after the start. Its expected count stays at 0 with four saves instead of two, and I can also read the server code back there.

Two comments need to follow. The one in start() about Device keeping no pointer becomes false, and the reason for setting the flags early is better stated as init() reading the keyring. The summary at the top of the file should mention losing the keyring during a run. The behaviour I expect from AppModel matches its header, which says that secrets stay in memory for the run when no keyring service answers and that the user is told once, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The preferences store: round trips across a restart, the list rules, clearing, where secrets
-// live (keyring only, never a file), running without a keyring service, and a keyring that does not
-// answer within its time limit.
+// live (keyring only, never a file), running without a keyring service, losing the keyring during
+// a run, and a keyring that does not answer within its time limit.
 #include "data/datasource/local/app_model.h"
 #include "support/hanging_secret_store.h"
 #include "support/manual_clock.h"
@@ -125,6 +125,9 @@
     // start, not a model that is already running.
     bool keyringAvailable = true;
     bool keyringRefusesWrites = false;
+    // The store of the latest start, for a test that changes the keyring under a running model.
+    // The model owns it, so the pointer is valid only while that model lives.
+    MemorySecretStore *currentStore = nullptr;
 
     // The prefs folder is not created here, so the first write has to cope with a missing
     // directory.
@@ -133,8 +136,8 @@
     std::unique_ptr<AppModel> start()
     {
         auto secrets = std::make_unique<MemorySecretStore>(keyring);
-        // The flags must be set before the store is moved into the model, as Device keeps no
-        // pointer to it.
+        currentStore = secrets.get();
+        // The flags must be set before init() runs below, because it already reads the keyring.
         secrets->available = keyringAvailable;
         secrets->failWrites = keyringRefusesWrites;
         auto model = std::make_unique<AppModel>(std::make_unique<SettingsKeyValueStore>(file()),
@@ -461,7 +464,11 @@
         QVERIFY(!model->secureStorageNotice().isEmpty());
         run(model->saveAppToken(sampleToken()));
         run(model->saveUser(sampleUser()));
+        run(model->saveFCMToken("fcm"));
+        run(model->saveServerAuthCode("code"));
         QCOMPARE(notice.count(), 0); // said once, at start
+        QCOMPARE(model->getFCMToken(), std::optional<QString>("fcm"));
+        QCOMPARE(model->getServerAuthCode(), std::optional<QString>("code"));
         QCOMPARE(model->getAppToken(), std::optional<AppToken>(sampleToken()));
         QVERIFY(model->isLoggedIn());
         QVERIFY(!device.fileBytes().contains(kAccess.toUtf8()));
@@ -476,25 +483,38 @@
         QVERIFY(!device.start()->isLoggedIn());
     }
 
+    // The keyring answers at the start and is gone by a later save, so the switch to memory
+    // happens in the running model and not in init().
     void keyringLostAfterStartSwitchesToMemoryOnce()
     {
         Device device;
         auto model = device.start();
-        // The same keyring object stops answering.
-        auto secrets = std::make_unique<MemorySecretStore>(device.keyring);
-        // The store is already unavailable when init() runs below, so the warning and the notice
-        // belong to that call.
-        secrets->available = false;
-        AppModel lost(std::make_unique<SettingsKeyValueStore>(device.file()), std::move(secrets));
+        QSignalSpy notice(model.get(), &AppModel::secureStorageNoticeChanged);
+        // Shows that the keyring really is in use before it is lost.
+        run(model->saveFCMToken("fcm-1"));
+        QVERIFY(device.keyring->contains(AppModel::kFcmToken));
+        QVERIFY(!model->secretsInMemoryOnly());
+        QCOMPARE(notice.count(), 0);
+
+        // The keyring of the running model stops answering; the next save is the first to notice.
+        device.currentStore->available = false;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no keyring service answered"));
-        run(lost.init());
-        QSignalSpy notice(&lost, &AppModel::secureStorageNoticeChanged);
-        run(lost.saveFCMToken("fcm"));
-        run(lost.saveServerAuthCode("code"));
-        // The spy was attached after init(), so 0 means that two further saves did not repeat the
-        // notice.
-        QCOMPARE(notice.count(), 0);
-        QCOMPARE(lost.getFCMToken(), std::optional<QString>("fcm"));
+        run(model->saveServerAuthCode("late-code"));
+        QCOMPARE(notice.count(), 1);
+        QVERIFY(!model->secureStorageNotice().isEmpty());
+        QVERIFY(model->secretsInMemoryOnly());
+
+        // A further save stays in memory too and does not repeat the notice.
+        run(model->saveFCMToken("fcm-2"));
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(model->getFCMToken(), std::optional<QString>("fcm-2"));
+        QCOMPARE(model->getServerAuthCode(), std::optional<QString>("late-code"));
+
+        // The code saved after the loss was kept nowhere, so the next start does not find it even
+        // though the keyring answers again.
+        QVERIFY(!device.keyring->contains(AppModel::kServerAuthCode));
+        QVERIFY(!device.fileBytes().contains("late-code"));
+        QVERIFY(!device.start()->getServerAuthCode());
     }
 
     // A keyring that waits for an unlock prompt nobody answers, at start or at the sign-in: the
